The file list data object cannot say which formats it offers. `EnumFormatEtc` answers `E_NOTIMPL` for either direction, so a context-menu handler that looks through the offered formats before calling `GetData` finds nothing and may treat the selection as empty. Asking for the formats that can be read should give a working COM format enumerator that reports `CF_HDROP` in global memory, with the usual next, skip, reset and clone behaviour. Asking for formats that can be set should still answer `E_NOTIMPL`, with the output pointer cleared. A null output pointer should give `E_POINTER`. Results of `GetData` and `QueryGetData` stay as they are.

`EnumFormatEtc` ignores both of its parameters and returns `E_NOTIMPL`. The object does have something to report, because `GetData` accepts `CF_HDROP` when the caller's `tymed` includes `TYMED_HGLOBAL`. A consumer that already knows to ask for `CF_HDROP` is fine. A consumer that discovers formats by enumeration gets a failure, and the output pointer it passed in is not even written.

This matters because the object plays the shell's part for context-menu handlers. The `shell_menu` tool creates one for its selection, and the test support code creates one from a list of names. Handlers probably go straight to `GetData` in most cases, but walking the enumerator first is an ordinary thing for COM code to do. Such a handler would behave differently here than under the real shell, and the cause would be hard to guess from the outside.

In `IDataObject` the output parameter is a `void**`, and the platform headers declare no enumerator interface. The interface therefore has to be declared locally, with the COM method order: the three `IUnknown` methods, then `Next`, `Skip`, `Reset` and `Clone`. Callers reach these methods by vtable slot, so the order is the real contract and a comment should say so. The interface id also has to be COM's own value, since `QueryInterface` compares ids as raw bytes. I keep all of this in the anonymous namespace, because nothing needs to name the implementation from elsewhere.

Once the format is enumerated, it is stated in one more place than before. `GetData` and `QueryGetData` each spell out `CF_HDROP` in their conditions, and `GetData` spells out `TYMED_HGLOBAL` as well. If the enumerator had its own copy, the advertised format and the accepted format could drift apart. I prefer a single `FORMATETC` constant that the enumerator hands out and that both checks read. Its members hold the same values as the macros, so those two methods return what they return today. `QueryGetData` goes on ignoring `tymed`, as its comment says.

A general enumerator over a vector of formats would also work, but there is one format, and a vector brings an index, a copy and an allocation that can throw inside a COM method. A single `done_` flag describes every position this enumerator can be in: before the only entry or after it. The flag also makes `Clone` simple, because a clone is a new object constructed with the same flag, and it moves independently afterwards.

`Next` needs the most care. It reports `S_OK` only when it delivers as many formats as were asked for, and `S_FALSE` when it delivers fewer. A caller that asks for four formats gets one, a fetched count of 1, and `S_FALSE`. COM allows the fetched pointer to be null only when exactly one format is requested, so any other count with a null pointer gets `E_INVALIDARG`, as does a null array. The count is set to 0 before those checks, so a caller that passed a pointer never reads a stale value. A request for zero formats succeeds and leaves the position alone.

`Skip` follows the same rule. Skipping one format from the start succeeds and moves to the end. Skipping two from the start also moves to the end but returns `S_FALSE`, since only one could be passed over. Skipping zero changes nothing, and `Reset` goes back to the start.

Take a caller that passes direction 1, which is `DATADIR_GET`, and the address of a pointer. Under the present lines it gets `E_NOTIMPL` and its pointer keeps whatever value it had. Under the new lines it gets `S_OK` and an enumerator. `Next(1, &format, &fetched)` then returns `S_OK` with `cfFormat` 15, `dwAspect` 1, `lindex` -1, `tymed` 1 and `fetched` 1. A second identical call returns `S_FALSE` with `fetched` 0 and leaves `format` untouched. Passing that `format` to `GetData` satisfies its check.

With direction 2, the set direction, the answer is `E_NOTIMPL` both before and after, which is right because `SetData` returns `E_NOTIMPL` too. The difference is that the output pointer is now null instead of unwritten. A null output pointer gets `E_POINTER` in either direction, where today it gets `E_NOTIMPL`. If the allocation fails, the result is `E_OUTOFMEMORY` and the output stays null.

The enumerator carries its own reference count, starting at 1 for the caller, and deletes itself when the count reaches zero. It holds no reference to the data object, because the format it reports is a constant and does not depend on the file names. A caller may therefore release the data object first and keep enumerating safely. The opening comment also has to mention the enumeration, since it currently describes only `GetData` and a mostly unimplemented remainder.

A test should pin down the two `Next` results above, the larger request that ends in `S_FALSE` with one format, a clone taken after the end that stays at the end while the source is reset, and the refusal of the set direction with a cleared pointer. It should also feed the enumerated format to `GetData` and release the medium, since that round trip is the purpose of the feature. Such a test has to declare the enumerator interface itself with the same method order, just as a separately built handler brings its own declaration.

@@ -1,8 +1,8 @@
 /*
  * Builds a small COM data object that offers a list of file names only as CF_HDROP.
  * CreateFileListDataObject copies the names into a reference-counted object, and each GetData
- * builds a fresh DROPFILES block in global memory for the caller to free. The rest of IDataObject
- * mostly returns E_NOTIMPL.
+ * builds a fresh DROPFILES block in global memory for the caller to free. EnumFormatEtc lists that
+ * one format. The rest of IDataObject mostly returns E_NOTIMPL.
  */
 #include "data_object.h"
 
@@ -11,6 +11,10 @@
 
 namespace korvane::posix {
 namespace {
+
+// The one format the object offers: GetData accepts it and EnumFormatEtc lists it. An lindex of -1
+// means all of the data.
+constexpr FORMATETC kFileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // The DROPFILES block for the names, in new global memory.
 HGLOBAL CreateDropFiles(const std::vector<std::u16string>& names) {
@@ -35,6 +39,72 @@
   GlobalUnlock(memory);
   return memory;
 }
+
+constexpr DWORD kDirectionGet = 1;  // DATADIR_GET
+constexpr IID kIidEnumFormatEtc = {0x00000103, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// COM's format enumerator. Callers reach the methods by vtable slot, so their order must not change.
+struct IEnumFORMATETC : IUnknown {
+  virtual HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) = 0;
+  virtual HRESULT Skip(ULONG count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumFORMATETC** enumerator) = 0;
+};
+
+// Enumerates kFileListFormat alone, so the position is just whether it has been passed.
+class FileListFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FileListFormatEnumerator(bool done) : done_(done) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, kIidEnumFormatEtc)) return E_NOINTERFACE;
+    *object = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    if (--references_ != 0) return references_;
+    delete this;
+    return 0;
+  }
+
+  // S_OK means that all the formats asked for were delivered, S_FALSE that there were fewer.
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // COM lets fetched be null only when exactly one format is asked for.
+    if (formats == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    if (count == 0) return S_OK;
+    if (done_) return S_FALSE;
+    formats[0] = kFileListFormat;
+    if (fetched != nullptr) *fetched = 1;
+    done_ = true;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = count == 1 && !done_;
+    done_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumFORMATETC** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = new (std::nothrow) FileListFormatEnumerator(done_);
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~FileListFormatEnumerator() = default;
+
+  bool done_;
+  ULONG references_ = 1;  // the creator's
+};
 
 class FileListDataObject final : public IDataObject {
  public:
@@ -61,7 +131,7 @@
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     // The format is refused unless it is CF_HDROP in global memory.
-    if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return 0x80040064;  // DV_E_FORMATETC
+    if (format->cfFormat != kFileListFormat.cfFormat || (format->tymed & kFileListFormat.tymed) == 0) return 0x80040064;  // DV_E_FORMATETC
     *medium = {};
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = CreateDropFiles(names_);
@@ -70,14 +140,22 @@
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* format) override {
     // This checks only the clipboard format, whereas GetData also requires TYMED_HGLOBAL.
-    return format != nullptr && format->cfFormat == CF_HDROP ? S_OK : S_FALSE;
+    return format != nullptr && format->cfFormat == kFileListFormat.cfFormat ? S_OK : S_FALSE;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, void**) override { return E_NOTIMPL; }
+  // The enumerator needs nothing from this object, so it may outlive it.
+  HRESULT EnumFormatEtc(DWORD direction, void** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = nullptr;
+    // SetData takes no format, so there is nothing to list for the other direction.
+    if (direction != kDirectionGet) return E_NOTIMPL;
+    *enumerator = static_cast<IEnumFORMATETC*>(new (std::nothrow) FileListFormatEnumerator(false));
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT DAdvise(FORMATETC*, DWORD, void*, DWORD*) override { return E_NOTIMPL; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(void**) override { return E_NOTIMPL; }
